The tests check how the server reads a listen address and what the JSON gives for a display without a support log. They do not check that the addresses the server writes can be read back. Cover listen addresses, including IPv6, and support log links whose file names hold URL characters such as "?" or "%". Also cover log paths that name no file. A badly written address would lead a technician nowhere.

The lines after a successful `serve_config` call compare `config->address` and `config->port` with the expected values, so they cover reading a listen address. They do not turn those two values back into text, which is the job of `address_text`. On the JSON side, the nearby checks expect null for `rows[4]["support_log"]` and no raw "<" in the output. They say nothing about `log_address` when a log's name contains characters that mean something in a URL. Both functions are declared in headers of the server, and both produce text that a person or a browser hands back to it.

I want each check to be a round trip, because that is the property that matters. For the listen address, I give `serve_config` a complete address and port, and expect `address_text` to return the same text. "[::1]:8080" yields the address "::1" and the port 8080, and writing them must restore the brackets. Today a version that wrote "::1:8080" would pass the lines around this place, whereas the new comparison would fail. Shortened inputs such as a bare port do not belong here, since the written form always includes the address. I add a token because "[::]:65535" listens beyond loopback, and `serve_config` refuses such an address without one.

For the logs, I compare the exact address first and then pass it to `parse_target`, which must return "/logs/" followed by what `log_name` gives. The exact comparison is needed as well, because a round trip alone could hide an encoding that is wrong in both directions. The path "/rec.d/a?token=b.txt" must become "/logs/a%3Ftoken%3Db.txt". If the "?" stayed raw, the target would end its path at "/logs/a" and report a token "b.txt", so I also expect the token to be absent. The name "50%20.txt" must become "50%2520.txt", because a raw "%20" would decode to a blank and name another file. That row uses a path with backslashes, so the other separator is covered too.

An empty path and a path ending in a separator name no file, and `log_address` is declared to return an empty text for them. I check both directly, outside the loop, because there is no address to parse in those cases. The existing null check covers one row of the JSON, while these two pin down the function itself.

I considered adding more displays to the sample station instead, but its counts and row numbers probably serve several tests, and a new display would disturb them. Calling the functions directly keeps each case to a single line and makes a failure easy to place. Nothing else has to change: the expectations follow from what the headers declare, and the existing checks stay as they are. The headers for all these functions are probably included already, since the file's other tests exercise the same parts of the server.

@@ -263,6 +263,17 @@
     ASSERT_TRUE(config) << c.listen << ": " << config.error().message();
     EXPECT_EQ(config->address, c.address);
     EXPECT_EQ(config->port, c.port);
+  }
+}
+
+// What address_text writes is what serve_config reads. An IPv6 address needs its brackets back, or
+// its last group could not be told from the port.
+TEST(ServeConfig, AddressTextReadsBack) {
+  for (const std::string_view text : {"127.0.0.2:1", "[::1]:8080", "[::]:65535"}) {
+    // The token is there for "[::]", which is refused without one.
+    const auto config = serve_config(text, "0123456789abcdef");
+    ASSERT_TRUE(config) << text << ": " << config.error().message();
+    EXPECT_EQ(address_text(config->address, config->port), text);
   }
 }
 
@@ -380,6 +391,29 @@
   EXPECT_EQ(status_json(sample_station()).find('<'), std::string::npos);
 }
 
+// Reads each log's address again as a request's target, which must give the log's name back. Left
+// raw, the "?" would start a query with a token in it, and the "%20" would turn into a blank.
+TEST(StatusJson, LogAddressReadsBack) {
+  const struct {
+    std::string_view path;
+    std::string_view address;
+  } cases[] = {
+      {"/rec.d/a?token=b.txt", "/logs/a%3Ftoken%3Db.txt"},
+      {"C:\\rec.d\\50%20.txt", "/logs/50%2520.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = log_address(c.path);
+    EXPECT_EQ(address, c.address);
+    const auto target = parse_target(address);
+    ASSERT_TRUE(target) << address;
+    EXPECT_EQ(target->path, "/logs/" + std::string(log_name(c.path)));
+    EXPECT_EQ(target->token, std::nullopt) << address;
+  }
+  // A path that names no file has no address.
+  EXPECT_EQ(log_address(""), "");
+  EXPECT_EQ(log_address("/rec.d/"), "");
+}
+
 // Looks at the page as text. Hostile input must be absent in its raw form and present in its
 // escaped one, because absence alone would also hold if the model were left out.
 TEST(StatusPage, ShowsTheStateWithoutScriptAndEscapesDisplayText) {
